The group tests check results by looking up one name at a time or by counting groups. None of them reads the list of group names that AP_ListGroupNames gives for a sheet. A stale name after a rename, a duplicate, or a leftover after a deletion could therefore go unnoticed. Please have the tests check that list after refused and accepted renames, after unique names are made and used, after deletions, and for the pictures of a drawing with open structures. Grouping an object into a group that does not exist yet should be covered too.

The existing assertions ask narrow questions. After the rename to "b2", the test checks that OB_FindGroup returns the same group for "b2", and it stops there. It does not check that "b" is gone, or that the sheet still has exactly the groups it should have. The picture test compares groups.count with an expected number, so a picture holding one group under the wrong name would pass. Neither check shows the whole set of names.

The application layer already offers that view. AP_ListGroupNames gives a new null-ended array of copies of the sheet's group names. That makes it the natural thing to compare against, and reading it in these tests also covers a function that the present assertions leave alone. I keep all the existing checks and put the list beside them, because a lookup by name and a list of names can go wrong independently.

The array has to be walked and freed, so one small helper is better than repeating that loop in five tests. ListedNames takes a sheet, copies each text into a standard container, frees each copy and then the array, and returns the container. It is a free function in the anonymous namespace and not a member of Groups, because the picture test runs on grouptest::GroupTest directly and needs it as well.

For the container I choose std::multiset<std::string>. A plain std::set would hide a name listed twice, which is one of the faults I want to see. A vector would also fix the order of the list, and the declaration of AP_ListGroupNames promises no order. The multiset keeps duplicates and ignores order, and it needs only the <set> header. I name the type NameSet to keep the expectations short.

The helper starts with a null pointer and ignores the result of AP_ListGroupNames. If the call fails and leaves the pointer null, the result is an empty set, and any expectation with a name in it then fails. The weak spot is a sheet that should be empty, where such a failure looks the same as success. I accept that, because the tests which expect an empty list also expect a non-empty one from the same function, so a general failure still shows up.

In the rename test the first comparison belongs right after the refused rename to "a". At that point the list should be "a", "b" and "c": "c" is the one name the creation cases accept, and the refused names must have left no trace. Renaming "b" to itself returns 1 and should change nothing, so the same three names are expected again. This second comparison would catch a rename that lists the group twice.

The rename from "b" to "b2" is the clearest example. Today, if the list still carried "b" next to "b2", the test would pass, because OB_FindGroup(sheet_, "b2") still returns the group. With the list compared, the expected value is "a", "b2", "c", and a leftover "b" makes a fourth entry and fails. I also check that looking up "b" gives null, and that a new group can take the freed name. The list is then "a", "b", "b2" and "c".

For unique names, the present loop compares the text that is made, frees it and destroys the scratch sheet. It never shows that the name is usable, although that is its whole purpose. I compare the list with the existing names first, since making a name should not make a group. Then I create a group under that name and expect the list to grow by exactly that one entry. With "group" and "group3" on the sheet the made name is "group4", so the list goes from two names to "group", "group3" and "group4". Where c.expected is null there is nothing to create, so only the first comparison applies. The name must stay alive until the group is created, so it is freed afterwards.

In the deletion test, a failed second delete of "a" comes just before "b" is deleted. I compare the list there and expect only "b", which covers both the successful and the refused deletion of "a". The check that UT_LastError is -1 has to stay directly after the deletion of "b", because listing the names might set the error code itself. The comparison with an empty list therefore follows it.

Grouping is another way for a group to come into being. AP_GroupObjects makes the named group when it is missing, unless the caller says that it must exist. I give this its own test next to the deletion test: a text goes into "fresh" with mustExist 0, and the test expects the group to be found, the text's group to be that group, and "fresh" to be listed beside "a" and "b". A second text then joins with mustExist 1, which can only succeed because the group now exists, and the list must not change. I leave out the refusal for a missing group that must exist, because it may show a message box, and that still has to be checked.

The picture test gains the expected names in its case table, next to the counts. Picture "a" leaves the structure 'g' open, so its one group should be listed as "g". Picture "c" nests 'g' inside 'n', and a nested structure joins the group around it, so the only name should be "n". Picture "f" has "x". The other four pictures expect an empty list. At present, a "c" whose single group were called "g" would satisfy the count of 1, whereas the comparison with "n" rejects it.

Everything here rests on functions the application already has, so no behaviour of the program changes. The one assumption worth watching is ownership: the helper frees each name separately and then the array, which follows from the array being described as new and holding copies. If the names shared one block with the array, a checked heap would report it at the first use of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 using grouptest::Grobject;
 using grouptest::GroupPicture;
+
+// Group names without regard to their order; a name listed twice counts twice.
+using NameSet = std::multiset<std::string>;
+
+// The names AP_ListGroupNames gives for the sheet; empty when it gives none.
+NameSet ListedNames(OB_Sheet* sheet) {
+  NameSet listed;
+  char** names = nullptr;
+  AP_ListGroupNames(sheet, &names);
+  for (char** n = names; n && *n; ++n) {
+    listed.insert(*n);
+    std::free(*n);
+  }
+  std::free(names);
+  return listed;
+}
 
 class Groups : public grouptest::GroupTest {
  protected:
@@ -59,9 +76,17 @@
   }
   EXPECT_EQ(AP_RenameGroup(window_, b, "a"), 0);
   EXPECT_EQ(UT_LastError, AP_ERR_GROUP_EXISTS);
+  // What was refused left no trace in the list of names.
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b", "c"}));
   EXPECT_EQ(AP_RenameGroup(window_, b, "b"), 1);
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b", "c"}));
   EXPECT_EQ(AP_RenameGroup(window_, b, "b2"), 1);
   EXPECT_EQ(OB_FindGroup(sheet_, "b2"), b);
+  EXPECT_EQ(OB_FindGroup(sheet_, "b"), nullptr);
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b2", "c"}));
+  // The old name is free for another group.
+  EXPECT_EQ(AP_CreateGroup(sheet_, "b", nullptr, nullptr), 1);
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b", "b2", "c"}));
 }
 
 // A group type has to be one the profile definitions know, and none is
@@ -149,6 +174,14 @@
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(name, nullptr);
     }
+    // Making a name makes no group; a new group can take the name as it is.
+    NameSet names(c.existing.begin(), c.existing.end());
+    EXPECT_EQ(ListedNames(sheet), names);
+    if (c.expected) {
+      EXPECT_EQ(AP_CreateGroup(sheet, name, nullptr, nullptr), 1) << c.expected;
+      names.insert(c.expected);
+      EXPECT_EQ(ListedNames(sheet), names);
+    }
     std::free(name);
     OB_DestroySheet(sheet);
   }
@@ -163,8 +196,29 @@
   EXPECT_EQ(AP_HasTargetGroup(sheet_), 0);
   EXPECT_EQ(AP_DeleteGroup(sheet_, "a"), 0);
   EXPECT_EQ(UT_LastError, AP_ERR_GROUP_MISSING);
+  EXPECT_EQ(ListedNames(sheet_), NameSet{"b"});
   EXPECT_EQ(AP_DeleteGroup(sheet_, "b"), 1);
   EXPECT_EQ(UT_LastError, -1);
+  EXPECT_EQ(ListedNames(sheet_), NameSet{});
+}
+
+// A missing group is made when it need not exist, and listed once however
+// many objects join it.
+TEST_F(Groups, GroupingIntoAMissingGroupMakesAndListsIt) {
+  OB_Object* first = obtest::Append(sheet_, OB_KIND_TEXT, 10, 60);
+  OB_Object* second = obtest::Append(sheet_, OB_KIND_TEXT, 10, 80);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* one[] = {first};
+  ASSERT_EQ(AP_GroupObjects(window_, "fresh", nullptr, 0, one, 1), 1);
+  OB_Group* fresh = OB_FindGroup(sheet_, "fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(first->record.text.group, fresh);
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b", "fresh"}));
+  void* other[] = {second};
+  ASSERT_EQ(AP_GroupObjects(window_, "fresh", nullptr, 1, other, 1), 1);
+  EXPECT_EQ(second->record.text.group, fresh);
+  EXPECT_EQ(ListedNames(sheet_), (NameSet{"a", "b", "fresh"}));
 }
 
 // Hover, highlight and link keep the colour they replace; "previous" brings
@@ -271,12 +325,15 @@
   const struct {
     const char* sheet;
     int groups;
-  } cases[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 0}, {"f", 1}, {"g", 0}};
+    NameSet names;
+  } cases[] = {{"a", 1, {"g"}}, {"b", 0, {}},    {"c", 1, {"n"}}, {"d", 0, {}},
+               {"e", 0, {}},    {"f", 1, {"x"}}, {"g", 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     OB_Sheet* sheet = SheetNamed(c.sheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(OB_SheetMoreOf(sheet)->groups.count, c.groups);
+    EXPECT_EQ(ListedNames(sheet), c.names);
     if (c.groups == 0) {
       EXPECT_EQ(sheet->objects.count, 1);
     }
